The option button tests never separate an option's name from its container. The modes all sit on the form and the kinds all sit in the frame, so buttons that grouped themselves by name instead of by parent would still pass. Please cover options that share a container with options of another name, including one that belongs to no control array. The tests should show who loses the selection, where the arrow keys go, which Clicks run, and the name under which a failing handler of the option outside any array is routed. Existing expectations should stay as they are.

The fixture describes itself as a form with a control array optMode(1..3) and, in a frame of its own, optKind(1..2). The comment below that says that the parent decides the group, with the modes belonging to the form and the kinds to the frame. In this layout the name and the parent always agree: two options have the same name exactly when they have the same parent. The tests therefore cannot tell which of the two actually decides the group.

This matters because OptionButton promises that selecting a button clears every other option button of the same parent widget, whatever it is called. A version that compared object names would break real forms, where a lone option often sits beside a control array. With the present fixture it would still behave correctly, because here grouping by name and grouping by parent give the same groups.

I want two options that break the pairing in opposite directions. One is optCustom, placed on the form and given no index, so it shares a container with the modes but not their name. The other is optMode(4), placed in the frame, so it shares a name with the modes but a container with the kinds. The first shows that a different name does not keep an option out of a group, and the second shows that a shared name does not pull an option into one.

I could create these options in the constructor for every test, but then values() would gain characters everywhere and each expected string such as "m010k00" would have to be rewritten. It would also change the arrow key cycle on the form, because optCustom would come after the third mode. I prefer a fixture method, addStrays(), that a test calls when it wants them. The strays vector is empty until then, and values() writes its "s" part only when that vector is not empty, so a test that does not call the method still gets the string it gets today.

Take a concrete state: optMode(1) and optKind(1) are selected, and then code selects optCustom. Today values() knows only modes and kinds, so the state before that step reads "m100k10" and there is no way to express the third option at all. With the strays present the state afterwards must read "m000k10s10". Buttons grouped by name would leave "m100k10s10", with two options selected on one form, and the comparison would fail.

The same test then clicks optMode(4), which must clear optKind(1) and leave optCustom alone, giving "m000k00s11". Clicking optMode(2) next must take the selection from optCustom but not from optMode(4), so the result is "m010k00s01". That is the step that catches grouping by name across containers. Selecting optKind(2) last clears optMode(4) and gives "m010k01s00". The Click log for the four steps is "s-1s4m2k2", which also shows that clearing an option logs nothing.

The "s-1" mark looks odd but is deliberate. The log uses the option's Index, and an OptionButton in no control array has the index -1. Keeping that number in the mark checks the default index without a separate assertion, and the comment on addStrays() states both marks so that nobody takes it for a typing error.

The arrow keys need their own test, since they have to find the next option rather than just clear the others. Down from optMode(3) must reach optCustom, and Down from optCustom must wrap to optMode(1). I choose these steps because they should hold whether the buttons walk the container in creation order or by index, as the header does not say which it is. In the frame, Left from optKind(1) must wrap to optMode(4), which is last in either order. The strays have to exist before form.Show(), because a Qt child added to a visible parent stays hidden until it is shown itself, and the keys pass over hidden options.

The last case concerns the name used for routing. A failing handler of a user's click is routed under the control's name and the event, and for an array member the existing test probably already checks that the index is left out. For optCustom there is no index, so the routed text should start with "optCustom_Click: 91", with no trace of -1. I also check that exactly one error is routed and that the option stays selected, just as the existing test ends by checking modes[1].

Nothing outside the tests has to change, because every new expectation follows from what OptionButton already promises. The comment on values() must mention the optional last part, and the fixture's description should say that its default groups each hold one name, so that a later reader knows when to call addStrays().

@@ -24,7 +24,8 @@
 using namespace ui;
 using quorvane::test::UiTest;
 
-// A form with a control array optMode(1..3) and, in a frame of its own, optKind(1..2).
+// A form with a control array optMode(1..3) and, in a frame of its own, optKind(1..2). Each of
+// these groups holds one name; addStrays() adds options that share a group with another name.
 class OptionButtonTest : public UiTest {
 protected:
     // The parent decides the group: the modes belong to the form and the kinds to the frame.
@@ -47,7 +48,21 @@
         }
     }
 
-    // "m" then each mode's value, "k" then each kind's: "m010k10".
+    // Adds optCustom, which is in no control array, to the form and optMode(4) to the frame, so
+    // each shares its container with options of another name. Their Clicks are logged as "s-1" and
+    // "s4". To be called before the form is shown, so that they are shown with it.
+    void addStrays()
+    {
+        strays.push_back(new OptionButton(QStringLiteral("optCustom"), &form));
+        strays.push_back(new OptionButton(QStringLiteral("optMode"), kinds[0]->parentWidget(), 4));
+        for (OptionButton* option : strays) {
+            QObject::connect(option, &OptionButton::Click,
+                             [this, option] { clicks += "s" + std::to_string(option->Index()); });
+        }
+    }
+
+    // "m" then each mode's value, "k" then each kind's: "m010k10". After addStrays(), "s" and each
+    // stray's value follow: "m010k10s00".
     std::string values() const
     {
         std::string v = "m";
@@ -56,12 +71,17 @@
         v += 'k';
         for (const OptionButton* option : kinds)
             v += option->Value() ? '1' : '0';
+        if (!strays.empty())
+            v += 's';
+        for (const OptionButton* option : strays)
+            v += option->Value() ? '1' : '0';
         return v;
     }
 
     Form form{QStringLiteral("frmOptions")};
     std::vector<OptionButton*> modes;
     std::vector<OptionButton*> kinds;
+    std::vector<OptionButton*> strays; // empty until addStrays()
     std::string clicks;
 };
 
@@ -98,6 +118,25 @@
     }
 }
 
+TEST_F(OptionButtonTest, ContainerAndNotNameDecidesTheGroup)
+{
+    addStrays();
+    modes[0]->setValue(true);
+    kinds[0]->setValue(true);
+    clicks.clear();
+    // Each stray takes the selection from its container's options and leaves the other group alone.
+    strays[0]->setValue(true);
+    EXPECT_EQ(values(), "m000k10s10");
+    strays[1]->click();
+    EXPECT_EQ(values(), "m000k00s11");
+    // It loses the selection to them in the same way; optMode(2) does not clear optMode(4).
+    modes[1]->click();
+    EXPECT_EQ(values(), "m010k00s01");
+    kinds[1]->setValue(true);
+    EXPECT_EQ(values(), "m010k01s00");
+    EXPECT_EQ(clicks, "s-1s4m2k2");
+}
+
 TEST_F(OptionButtonTest, ArrowKeysSelectTheNextOptionTheUserCanReach)
 {
     // The form is shown because the keys are meant to move between options that a user could reach
@@ -128,6 +167,23 @@
     }
 }
 
+TEST_F(OptionButtonTest, ArrowKeysMoveThroughTheContainerWhateverTheNames)
+{
+    addStrays();
+    form.Show();
+    modes[2]->setValue(true);
+    clicks.clear();
+    // optCustom comes between optMode(3) and optMode(1).
+    QTest::keyClick(modes[2], Qt::Key_Down);
+    EXPECT_EQ(values(), "m000k00s10");
+    QTest::keyClick(strays[0], Qt::Key_Down);
+    EXPECT_EQ(values(), "m100k00s00");
+    // optMode(4) is the last option of the frame, so Left from the first one wraps to it.
+    QTest::keyClick(kinds[0], Qt::Key_Left);
+    EXPECT_EQ(values(), "m100k00s01");
+    EXPECT_EQ(clicks, "s-1m1s4");
+}
+
 TEST_F(OptionButtonTest, HiddenDisabledOptionIsSelectedFromCode)
 {
     modes[0]->hide();
@@ -176,4 +232,15 @@
     EXPECT_TRUE(modes[1]->Value());
 }
 
+TEST_F(OptionButtonTest, FailingClickHandlerOutsideAControlArrayIsRoutedUnderItsName)
+{
+    addStrays();
+    QObject::connect(strays[0], &OptionButton::Click, [] { throw vb::Error(91); });
+    strays[0]->click();
+    ASSERT_EQ(routedErrors().size(), 1);
+    EXPECT_TRUE(routedErrors().front().startsWith(QStringLiteral("optCustom_Click: 91")))
+        << routedErrors().front().toStdString();
+    EXPECT_TRUE(strays[0]->Value());
+}
+
 } // namespace
